The log checks for the CFL violation report and the blow-up report are too weak. An element number or a value is accepted as soon as the log contains text that starts with it, and the levels and depths in a sub-domain's blow-up block are not checked. The tests should pin which elements the CFL report names, in what order, and the values in both blow-up blocks, so that a misleading log fails.

The CFL report is checked by counting its heading, which must occur 10 times, and then by two substring searches. The search for "  element number        : 2" is a prefix match, so it also succeeds on a report that names only element 20. The search for a CFL number of 1.5 is met by a single block, whatever the other nine show. A report that repeats one element ten times, or lists the elements in the wrong order, therefore passes, although somebody reading the log depends on exactly those numbers.

The blow-up checks have the same weakness. The first block is searched for "  surface elevation (s) : 1030", which would also match 10300. For the block with the domain line, the test pins the heading, domain, time and element number 4, but not the level or the two depths. Those three values matter most there, because a sub-domain's record reaches the master as plain numbers, and a mix-up of fields would show up in them.

I want to read the numbers back out of the log and compare whole lists, instead of adding more substring searches. A small helper, NumbersAfter, collects the number that follows each occurrence of a label, in the order written. One comparison then covers value, order and number of occurrences, and a failure prints both lists. Matching longer literal text, such as a trailing newline after each value, would close the prefix gap too, but it would tie the test to whatever follows the number on the line. The existing searches stay, since they still pin the literal text of the labels and values.

For the CFL report, the expected elements are the even numbers from 2 to 20: the even elements violate, the report goes in element order according to the header, and the maximum is 10. A log naming only element 20 satisfies the present search, whereas the new comparison sees a list holding just 20 against the ten expected numbers and fails. The CFL numbers must be ten times 1.5. For the blow-up report, the text is split where the second heading starts. The first block must give 1030, 25 and 26 for level, still water depth and total depth, and the second must give 1, 25 and 0, each exactly once. If the second block showed a total depth of 26, nothing would notice today; the new comparison fails on 26 against 0.

All the expected values are exactly representable and short, so comparing doubles for equality is safe after they have been printed and parsed. If the second heading is missing, the first part is the whole log and the second is empty, so the lists for the second block come out empty and the checks fail with the log attached. A label followed by something that is not a number makes std::stod throw, which the test framework reports as a failure, and that is the right outcome for a garbled report.

@@ -20,6 +20,14 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The number after each occurrence of `label` in a report, in the order written.
+std::vector<double> NumbersAfter(const std::string& text, const std::string& label) {
+  std::vector<double> numbers;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+    numbers.push_back(std::stod(text.substr(at + label.size())));
+  return numbers;
 }
 
 class TimeStep : public ::testing::Test {
@@ -99,6 +107,12 @@
   EXPECT_EQ(Count(log, "Number of CFL condition violations is larger than 200"), 1u);
   EXPECT_NE(log.find("  CFL number            : 1.5"), std::string::npos) << log;
   EXPECT_NE(log.find("  element number        : 2"), std::string::npos) << log;
+  // The even elements violate: the first ten of them are named, in element order, each with
+  // its own CFL number.
+  std::vector<double> named;
+  for (std::int32_t e = 2; e <= 20; e += 2) named.push_back(e);
+  EXPECT_EQ(NumbersAfter(log, "  element number        : "), named) << log;
+  EXPECT_EQ(NumbersAfter(log, "  CFL number            : "), std::vector<double>(10, 1.5)) << log;
   // Dry elements are not checked.
   for (std::int32_t e = 1; e <= ne_; ++e) wet_[e] = 0;
   CFLViolationState dry;
@@ -185,6 +199,18 @@
                            "  still water depth (d) : 25", "  total water depth (h) : 26"})
     EXPECT_NE(first.find(line), std::string::npos) << line << "\n" << log;
   EXPECT_EQ(first.find("domain"), std::string::npos) << log;
+  // Each block shows the level and depths of its own element, once.
+  const std::string second = log.substr(first.size());
+  const struct {
+    const char* label;
+    double inFirst, inSecond;
+  } values[] = {{"  surface elevation (s) : ", 1030.0, 1.0},
+                {"  still water depth (d) : ", 25.0, 25.0},
+                {"  total water depth (h) : ", 26.0, 0.0}};
+  for (const auto& value : values) {
+    EXPECT_EQ(NumbersAfter(first, value.label), std::vector<double>{value.inFirst}) << value.label << "\n" << log;
+    EXPECT_EQ(NumbersAfter(second, value.label), std::vector<double>{value.inSecond}) << value.label << "\n" << log;
+  }
   EXPECT_NE(log.find("Error: BLOW-UP - Total depth too small\n  domain                : 3\n"
                      "  time                  : 60\n  element number        : 4\n"),
             std::string::npos)
